When welding large meshes, the filter that lets a vertex search skip empty grid cells has a fixed size of 64 KiB. Once a mesh occupies hundreds of thousands of cells, most of its bits are set and it rarely saves a table lookup. It should keep its effect on meshes of up to a few million vertices, within a modest memory bound. Welding results must stay identical.

The occupied filter has `occupiedBits` bits, which is 2^19, whatever the size of the cell table. `mayBeOccupied` and `markOccupied` both mask `hash >> 40` down to that range. The filter only helps while most of its bits are clear, because a set bit sends the search on to `findSlot`. If hashes spread evenly, 500,000 occupied cells set about 61% of the bits, and 2,000,000 cells set about 98%. At that point nearly every probe of an empty cell pays for the filter and for the table lookup as well.

I want the filter to follow the table, because `resizeCells` already runs whenever the number of cells outgrows the slots. Four bits per slot is cheap next to an 8-byte `WeldCell`. The table is kept at most half full, so at most one bit in eight is set. The lower bound stays at 2^19 bits, so small meshes use the same bit positions as today. The upper bound is 2^24 bits, or 2 MiB, because `hash >> 40` leaves only 24 bits and a larger filter would have positions that no hash can reach. Simply raising the constant would be shorter, but then every small mesh would pay to clear a large filter.

Changing the size changes the mask, so old bits cannot be carried over. `resizeCells` already computes the key of each used cell from its head vertex, and that key's hash is exactly what has to be marked again. Rebuilding the filter in that loop costs one more write per used cell and cannot miss one, since each used cell has a head. `addToWeldGrid` then no longer needs its own allocation: an empty table fails its size check, so the first addition goes through `resizeCells`. One consequence is that the filter can exist before any vertex is added, when the grid is reserved first, as the OBJ reader does. The early return in `findWeldMatch` should therefore test `usedCells` to keep meaning that nothing has been added.

Take a hash whose `hash >> 40` is 0x90001. Today it lands on bit 0x10001, and so does a hash that gives 0x10001, so an empty cell can look occupied. With 2^20 slots the filter has 2^22 bits, and the two values keep separate bits. By the same estimate as before, 500,000 cells in that table set about 11% of the bits. With 1024 slots the filter stays at 2^19 bits and both values still share one. Beyond 2^22 slots the cap applies, and the filter gradually fills again.

The filter may give false positives but must not give a false negative, since that would lose a weld. A test should add enough distinct positions to force several resizes past 2^17 slots, where the filter first grows, and then check that each earlier vertex is still found with the index a linear scan gives. It should also search a grid that is reserved but empty and expect `noVertex`.

@@ -41,17 +41,31 @@
     return h ^ (h >> 31);
 }
 
-constexpr size_t occupiedBits = size_t(1) << 19;  // 64 KiB
+constexpr size_t minOccupiedBits = size_t(1) << 19;  // 64 KiB
+constexpr size_t maxOccupiedBits = size_t(1) << 24;  // 2 MiB, all that hash >> 40 can address
+
+// Size of the occupied filter for a table of `cellCount` slots, a power of two like the table.
+// The table is at most half full, so four bits a slot leave at least 7 of 8 bits clear, until
+// the upper bound applies.
+size_t occupiedBitsFor(size_t cellCount)
+{
+    return std::min(std::max(cellCount * 4, minOccupiedBits), maxOccupiedBits);
+}
+
+size_t occupiedBit(const WeldGrid& grid, uint64_t hash)
+{
+    return size_t(hash >> 40) & (grid.occupied.size() * 64 - 1);
+}
 
 bool mayBeOccupied(const WeldGrid& grid, uint64_t hash)
 {
-    size_t bit = size_t(hash >> 40) & (occupiedBits - 1);
+    size_t bit = occupiedBit(grid, hash);
     return (grid.occupied[bit / 64] >> (bit % 64)) & 1;
 }
 
 void markOccupied(WeldGrid& grid, uint64_t hash)
 {
-    size_t bit = size_t(hash >> 40) & (occupiedBits - 1);
+    size_t bit = occupiedBit(grid, hash);
     grid.occupied[bit / 64] |= uint64_t(1) << (bit % 64);
 }
 
@@ -92,9 +106,15 @@
     std::vector<WeldCell> old;
     old.swap(grid.cells);
     grid.cells.assign(size, WeldCell{noVertex, 0});
-    for (const WeldCell& cell : old)
-        if (cell.head != noVertex)
-            grid.cells[findSlot(grid.cells, vertices, cellKeyOf(vertices[cell.head].position))] = cell;
+    // the filter's size follows the table's, which moves the bits: mark every used cell again
+    grid.occupied.assign(occupiedBitsFor(size) / 64, 0);
+    for (const WeldCell& cell : old) {
+        if (cell.head == noVertex)
+            continue;
+        CellKey key = cellKeyOf(vertices[cell.head].position);
+        markOccupied(grid, key.hash);
+        grid.cells[findSlot(grid.cells, vertices, key)] = cell;
+    }
 }
 
 } // namespace
@@ -102,7 +122,7 @@
 uint32_t findWeldMatch(const WeldGrid& grid, const std::vector<Vertex>& vertices, const Vertex& v)
 {
     uint32_t best = noVertex;
-    if (grid.occupied.empty())  // nothing added yet
+    if (grid.usedCells == 0)  // nothing added yet
         return best;
 
     int64_t lowX, highX, lowY, highY, lowZ, highZ;
@@ -148,8 +168,6 @@
 
 void addToWeldGrid(WeldGrid& grid, const std::vector<Vertex>& vertices, uint32_t index)
 {
-    if (grid.occupied.empty())
-        grid.occupied.assign(occupiedBits / 64, 0);
     if ((grid.usedCells + 1) * 2 > grid.cells.size())
         resizeCells(grid, vertices, grid.cells.empty() ? 1024 : grid.cells.size() * 2);
 
